The redraw benchmarks cover a full redraw, one knob marked dirty at an unchanged value, and an idle tick. None of them moves a knob, and the bench knob's read-out always says "0.50", so a moving control is never measured although editors spend their time on it. Please measure two such workloads at scale 1 and 2: the plug-in moving 1, 8, 40 or 320 knobs spread over the window, and a user dragging one knob with the mouse. Both should report the repainted area beside the time. The read-out should show the knob's value in every benchmark.

The present one-knob benchmark opens the window, runs a `Tick`, fetches the control at index 42 and then, in each iteration, calls `SetDirty(false)` on it and ticks again. Nothing in that loop gives the knob another value, so every timed frame paints the same picture. That is a useful floor for the cost of a small repaint, but it says nothing about a knob that moves.

The knob's own drawing has the same weakness. `BenchKnob::Draw` passes the literal "0.50" to `DrawText`, and the comment above it admits that this happens whatever the value. Even if a benchmark did move the knob, the text part of the frame would be the same string each time. Any reuse of work for repeated strings in the text backend, if there is some, would then flatter the result.

So the read-out has to come first. I format `GetValue()` with two decimals into a small local buffer and draw that. With the value 0.5 the present line draws "0.50" and the new one draws "0.50" as well, so a knob at the middle of its range looks as before. With the value 0.51 the present line still draws "0.50", while the new one draws "0.51". The cost is one `snprintf` per knob drawn, which also lands in the existing benchmarks. Their numbers may therefore shift slightly against older ones, and I accept that because a real read-out formats its value too.

The first new workload is automation, where the plug-in sets values and the editor follows. `IControl` already has the entry point for this, `SetValueFromDelegate`, which is documented as the path from the plug-in to the control. I prefer it to `SetValue` followed by `SetDirty(false)`, because it times the path that the editor goes through when the plug-in moves a control. It probably skips a control whose value has not changed, so the values I feed it must differ from one frame to the next.

That is the job of `ValueSweep`. It counts through 200 steps and turns them into a triangle from 0 to 1 and back, in increments of 0.01. It starts at step 50, so the first value handed out is 0.51 and not a repeat of 0.5. At the top, step 100 gives 1.0 and step 101 gives 0.99. At the bottom, step 199 gives 0.01, step 0 gives 0.0 and step 1 gives 0.01. No two neighbouring values are equal, including at the turning points, and each one shows up as a different two-decimal read-out.

The number of moving knobs matters as much as the movement, because the redraw cycle works on a list of dirty rectangles, and `IRECTList::Optimize` rewrites such a list into rectangles that do not overlap. One knob, 8, 40 and all 320 give that step lists of very different lengths. I take the count as a second benchmark argument and name both arguments, so that the scale and the knob count can be told apart in the output.

Where the moving knobs sit also matters. Taking the first n parameters would put them side by side in the top rows, which is the friendliest layout for merging rectangles. An even stride such as 320 / 8 = 40 is no better, since 40 is exactly two rows of 20 columns and all eight knobs would share one column. I step by 67 and wrap at `kColumns * kRows`, so each knob lies three rows and seven cells on from the previous one, counted along the rows, until the index wraps. The first five parameters are 0, 67, 134, 201 and 268, and the sixth is 335 modulo 320, which is 15. Because 67 shares no factor with 320, no parameter comes up twice, and a count of 320 reaches the whole grid exactly once.

The second workload is a mouse drag. It goes through hit testing, the knob's drag handler and the notification of the delegate and of peer controls, none of which the automation case exercises. `IGraphicsHeadless` offers `MouseDown`, `MouseMove` and `MouseUp`, and a move while the button is down counts as a drag. I do not use its `Drag` helper, because that presses and releases on every call and leaves no room for a `Tick` between moves, whereas a real editor repaints while the button is held.

Within the timed loop the pointer alternates between the middle of the knob and a point 10 units above it. A steady upward drag would soon push the value to 1, and later moves would change nothing. Alternating keeps the value near its start however many iterations the library chooses. The steps are deliberately coarse, since the parameters probably have a step size that could swallow a movement of a fraction of a unit. The press and its repaint happen before the loop and the release happens after it, so only moves and their frames are timed.

Time alone would not reveal a benchmark that silently repaints nothing, for instance because the press missed the knob. Both new benchmarks therefore publish `LastRepaintedArea()` as a counter. It is read after the loop, and in the drag case before the release, so it describes the last timed frame. The area is in square units, so it should be nearly the same at scale 1 and 2, apart from any alignment to whole pixels.

Three benchmarks now need to go from a parameter to its knob, and the background's place at index 0 makes that an offset by one. I put the offset into a `Knob` member next to `UI`, so that the one-knob case asks for parameter 41 and still gets control 42. That benchmark otherwise keeps its loop, and it remains the fixed-picture baseline for the moving cases.

There are no assertions to add in a benchmark file, but the output can be checked by eye. The area should be above zero in both new cases and should grow with the knob count. The 320-knob case should stay below the window's 874 x 631 square units, because the knobs are inset within their cells. If a count of 1 reports a much larger area than a single cell, the dirty-rectangle handling deserves a look.

@@ -1,10 +1,13 @@
 // The editor's redraw cycle in the headless window host: a full redraw of an
 // editor-sized window (874 x 631 units, a background and 320 controls drawing shapes
-// and text) at scale 1 and 2, one knob's repaint, and a timer tick with nothing dirty.
+// and text) at scale 1 and 2, one knob's repaint, knobs that the plug-in moves, a knob
+// that the user drags, and a timer tick with nothing dirty.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IControls.h"
 #include "IGraphicsHeadless.h"
@@ -20,6 +23,9 @@
 constexpr int kH = 631;
 constexpr int kColumns = 20;
 constexpr int kRows = 16;
+// Three rows and seven columns on from one automated knob to the next. 67 shares no factor
+// with the 320 knobs, so stepping by it visits each knob once before it repeats.
+constexpr int kAutomationStride = 67;
 
 /** A knob that draws like an editor's: a track arc, a value arc, a pointer and a read-out. */
 class BenchKnob : public IKnobControlBase
@@ -35,8 +41,10 @@
     g.DrawArc(COLOR_MID_GRAY, cx, cy, r, -135.f, 135.f, nullptr, 2.f);
     g.DrawArc(COLOR_ORANGE, cx, cy, r, -135.f, angle, nullptr, 2.f);
     g.FillCircle(COLOR_DARK_GRAY, cx, cy, r - 4.f);
-    // The read-out is always the fixed text "0.50", whatever the value.
-    g.DrawText(IText(10.f, COLOR_BLACK), "0.50", mRECT.GetFromBottom(12.f));
+    // The value with two decimals, so that a moving knob draws a new text in each frame.
+    char readout[16];
+    std::snprintf(readout, sizeof(readout), "%.2f", GetValue());
+    g.DrawText(IText(10.f, COLOR_BLACK), readout, mRECT.GetFromBottom(12.f));
   }
 };
 
@@ -82,6 +90,8 @@
   ~Plugin() override { CloseWindow(); }
 
   IGraphicsHeadless& UI() { return *static_cast<IGraphicsHeadless*>(GetUI()); }
+  /** The knob of a parameter: one index further on, because the background holds index 0. */
+  IControl* Knob(int paramIdx) { return UI().GetControl(paramIdx + 1); }
 };
 
 void BM_FullRedraw(benchmark::State& state)
@@ -98,8 +108,8 @@
 {
   Plugin plugin(static_cast<int>(state.range(0)));
   plugin.UI().Tick();
-  // Index 42 is the knob for parameter 41, because the background holds index 0.
-  IControl* knob = plugin.UI().GetControl(42);
+  // Its value stays the same: the baseline for the benchmarks that move knobs.
+  IControl* knob = plugin.Knob(41);
   for (auto _ : state)
   {
     // Marking only this knob dirty means each timed Tick repaints just one control.
@@ -108,6 +118,73 @@
   }
 }
 BENCHMARK(BM_OneKnobRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/** The values of a moving knob: up to 1, down to 0 and up again in steps of 0.01, so that
+ *  each value differs from the one before. The first is 0.51, next to the default 0.5. */
+class ValueSweep
+{
+public:
+  double Next()
+  {
+    mStep = (mStep + 1) % 200;
+    return (mStep <= 100 ? mStep : 200 - mStep) / 100.0;
+  }
+
+private:
+  int mStep = 50;
+};
+
+/** Shows the area (square units) that the last Tick repainted beside the time. */
+void ReportRepaintedArea(benchmark::State& state, const IGraphicsHeadless& ui)
+{
+  state.counters["repainted_area"] = ui.LastRepaintedArea();
+}
+
+void BM_AutomatedKnobs(benchmark::State& state)
+{
+  Plugin plugin(static_cast<int>(state.range(0)));
+  plugin.UI().Tick();
+  std::vector<IControl*> knobs;
+  for (int i = 0; i < static_cast<int>(state.range(1)); i++)
+    knobs.push_back(plugin.Knob((i * kAutomationStride) % (kColumns * kRows)));
+  ValueSweep sweep;
+  for (auto _ : state)
+  {
+    const double value = sweep.Next();
+    for (IControl* knob : knobs)
+      knob->SetValueFromDelegate(value);
+    plugin.UI().Tick();
+  }
+  ReportRepaintedArea(state, plugin.UI());
+}
+BENCHMARK(BM_AutomatedKnobs)
+  ->ArgNames({"scale", "knobs"})
+  ->Args({1, 1})->Args({1, 8})->Args({1, 40})->Args({1, 320})
+  ->Args({2, 1})->Args({2, 8})->Args({2, 40})->Args({2, 320})
+  ->Unit(benchmark::kMicrosecond);
+
+void BM_KnobDrag(benchmark::State& state)
+{
+  Plugin plugin(static_cast<int>(state.range(0)));
+  IGraphicsHeadless& ui = plugin.UI();
+  ui.Tick();
+  const IRECT bounds = plugin.Knob(41)->GetRECT();
+  const float x = bounds.MW(), y = bounds.MH();
+  // The press and its repaint are not timed; the button stays down during the loop.
+  ui.MouseDown(x, y);
+  ui.Tick();
+  bool up = false;
+  for (auto _ : state)
+  {
+    // Up and back by 10 units, so that the value never runs into the end of its range.
+    up = !up;
+    ui.MouseMove(x, up ? y - 10.f : y);
+    ui.Tick();
+  }
+  ReportRepaintedArea(state, ui);
+  ui.MouseUp(x, y);
+}
+BENCHMARK(BM_KnobDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state)
 {
